The edit mask code keeps literals and fillable positions in one flat list of the same type. As a result, an escaped zero such as "\0" claims to be a required position, and only a comment warns against asking it. `apply` then has to regroup that list into two parallel lists, and it also cuts the text, checks it and fills the positions in the same function, which makes the rules hard to follow or extend safely. Literals and fillable positions should be clearly distinct, with fitting one stretch of text separate from cutting it. Results, empty texts and errors must stay as they are.

The root of the awkwardness is the `Position` struct. It carries a `literal` flag next to `character`, so the same type describes a place the user fills and a character that is only shown. The meaning of `character` depends on that flag, and `required()` ignores the flag altogether. The comment above `required()` admits this: an escaped literal '0' answers true as well, and the code is right only because `apply` asks positions in its groups.

That is not a wrong result today. It is a trap for the next person who loops over the flat list and counts required positions. With the pattern "\00", an escaped zero followed by a required digit, such a count would give two where one is right. I would rather have a structure in which the question cannot be asked of a literal than a comment that warns about it.

The second cost shows at the start of `apply`. It needs the fillable positions grouped between the literals, so it walks the flat list and builds `groups`, a vector of vectors of pointers, and `literals`, a second vector of pointers. The two are tied only by index: `groups[i]` stands before `literals[i]`, and the last group has no literal. The rest of the function has to keep that relation in mind, for example in the test `g < literals.size()` at the end.

Since the grouping is what `apply` wants, the parser should produce it directly. I let `sectionsOf` return a list of `Section` values, each holding a run of `Position` values and the literal that ends the run. `Position` loses its flag and describes data positions only, so `required()` is correct wherever it is called. `fits` and `cased` take a `Position` and concern only data positions, so their signatures can stay.

The literal becomes a `std::optional<char>`, empty in the last section only. A special character value for "no literal" would be weaker, because an escaped character is taken as it stands and so any value except ';', which ends the pattern, can be a literal. The invariant is easy to establish: the list starts with one empty section, and each literal closes the current section and opens a new one. There is therefore always one section more than there are literals, even when the mask ends in a literal.

I considered keeping the flat list and moving only the grouping loop into a helper. That would shorten `apply`, but it would leave the flag, the warning comment and the pointers into another vector in place. I also considered building the sections once in the constructor. That would change behaviour, because the '/' and ':' of the pattern are replaced by the separators that `formatSettings()` holds at the time of the call. It would also need a new member in the class declaration. The sections are therefore rebuilt on each call, as the positions are now.

With sections in place, the final loop of `apply` divides naturally. Checking the length of one part, leaving optional positions open, testing each character and applying the case rule all concern one run of positions and one part. I move that into `fitPart`, which returns the fitted text or throws through `incomplete()`. `apply` then cuts the text, handles the two special cases, fits each part and appends the literals. I keep the two checks on `next` in `fitPart`; the length check already ensures they do not fire, but dropping them is not part of this work.

The cutting loop needs some care. Today `index < literals.size()` guards the access to `literals[index]`. In the new form I read the literal of `sections[parts.size() - 1]` and test whether it is present. A part is added only when a literal matched, and the last section has none, so the number of parts can never exceed the number of sections and the index stays in range. The order of the tests also matters: the literal is tested before the blank, so a space that is a literal still separates.

`separates` now takes the literal as a plain `char`. Its rule is the same: the exact character always cuts, and a literal equal to the date separator also accepts '-', '/' and '.'. `emptyText` becomes a loop over sections that appends one blank per position and then the literal, if there is one. With '-' as date separator and '_' as blank, "00/00" still gives "__-__".

Take the mask "!90/90/00;1;_" and the text "_1-_2-13". Under the present code, the groups hold two positions each, the literals are two dashes, and the parts are "1", "2" and "13". In each of the first two groups the optional '9' is skipped and the '0' takes the digit, so the result is "1-2-13". Under the new code there are three sections of two positions, the first two ending in '-', and the same three parts go through `fitPart` to give "1", "2" and "13". Joined with the literals, that is again "1-2-13".

For text without separators, take "010113" with "00/00/00". Nothing cuts it, so there is one part of six characters against three sections with six positions in total. It is sliced into "01", "01" and "13" and becomes "01-01-13", or "010113" when literals are not saved. A text of five characters still fails on the exact length comparison, as it does now.

The pattern "\00" shows the difference in structure best. Today it yields two `Position` objects that both answer true to `required()`, although only one can be filled. In the new form it yields an empty section ending in the literal '0', then a section with one required position. The text "5" has no separator and matches the single data position, so it is sliced into "" and "5", and the result is "05". Feeding "05" back in cuts at the literal zero and gives "05" again, which is also what the present code does for both texts.

Empty sections are the edge worth watching. They arise when a mask starts with a literal, ends with one or has two in a row, and they correspond exactly to the empty groups of today. `fitPart` with no positions accepts an empty part and returns an empty string, while any character in such a part exceeds the size and throws. The case where all parts are empty is still handled before any fitting, so "__-__" clears the field instead of failing on its required positions.

No caller should notice anything: the members of `EditMask` keep their signatures, and every refusal is still an `InputMaskError` with the same text. Existing tests cover `emptyText`, stored results and refused texts, and a fuzz target checks that applying a mask to its own result changes nothing, so they guard this rewrite well. I would still pin down masks with an escaped zero, a leading literal, a trailing literal and two adjacent literals, each with typed text with and without separators. Those cases depend most directly on the sections being opened and closed correctly.

@@ -1,14 +1,15 @@
 /*
- * Turns an edit mask into a list of positions and fits typed or stored text to it. The constructor
+ * Turns an edit mask into a list of sections and fits typed or stored text to it. The constructor
  * splits the mask into pattern, save flag and blank character. apply cuts the text at the mask's
  * literals, matches each part with the data positions between them and builds the result, throwing
- * InputMaskError when they do not agree. The positions are rebuilt on each call, so they follow
+ * InputMaskError when they do not agree. The sections are rebuilt on each call, so they follow
  * the current separators in formatSettings.
  */
 #include "engine/Errors.h"
 #include "engine/Formats.h"
 #include "engine/Text.h"
 
+#include <optional>
 #include <vector>
 
 namespace woning::engine {
@@ -17,14 +18,18 @@
 
 enum class CaseRule { Keep, Upper, Lower };
 
-// One position of the mask: a place the user fills, or a literal shown (and maybe stored) as is.
+// One data position of the mask: a place the user fills.
 struct Position {
-    bool literal = false;
-    char character = 0;  // the literal, or the mask character of a data position
+    char character = 0;  // the mask character
     CaseRule caseRule = CaseRule::Keep;
-    // Meaningful for data positions only: an escaped literal '0' would answer true as well. apply
-    // asks it just of positions in its groups.
     bool required() const { return character == '0' || character == 'L' || character == 'A' || character == 'C'; }
+};
+
+// A run of data positions and the literal that ends it, shown (and maybe stored) as is. The run is
+// empty where the mask starts with a literal, ends with one or has two in a row.
+struct Section {
+    std::vector<Position> positions;
+    std::optional<char> literal;  // missing in the last section only
 };
 
 bool isDataCharacter(char c) {
@@ -42,8 +47,13 @@
     }
 }
 
-std::vector<Position> positionsOf(const std::string& pattern) {
-    std::vector<Position> positions;
+std::vector<Section> sectionsOf(const std::string& pattern) {
+    // There is one section more than there are literals, since each literal opens the next one.
+    std::vector<Section> sections(1);
+    const auto endSection = [&sections](char literal) {
+        sections.back().literal = literal;
+        sections.emplace_back();
+    };
     CaseRule caseRule = CaseRule::Keep;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
@@ -59,22 +69,17 @@
             caseRule = c == '>' ? CaseRule::Upper : CaseRule::Lower;
             continue;
         }
-        Position p;
-        p.caseRule = caseRule;
         // The escaped character is taken as it stands, so "\0" shows a zero and "\/" a slash
         // whatever the date separator. A backslash at the very end is a literal itself.
         if (c == '\\' && i + 1 < pattern.size()) {
-            p.literal = true;
-            p.character = pattern[++i];
+            endSection(pattern[++i]);
         } else if (isDataCharacter(c)) {
-            p.character = c;
+            sections.back().positions.push_back({c, caseRule});
         } else {
-            p.literal = true;
-            p.character = c == '/' ? formatSettings().dateSeparator : c == ':' ? formatSettings().timeSeparator : c;
-        }
-        positions.push_back(p);
-    }
-    return positions;
+            endSection(c == '/' ? formatSettings().dateSeparator : c == ':' ? formatSettings().timeSeparator : c);
+        }
+    }
+    return sections;
 }
 
 bool fits(const Position& p, char c) {
@@ -102,12 +107,39 @@
 }
 
 // Date separators are typed in any of the usual forms; a stored date may carry any of them.
-bool separates(const Position& literal, char c) {
-    if (c == literal.character) return true;
+bool separates(char literal, char c) {
+    if (c == literal) return true;
     // Only a literal equal to the date separator gets this freedom; with '-' as separator, "1/2"
     // and "1.2" are cut as "1-2" is.
-    const bool dateLike = literal.character == formatSettings().dateSeparator;
+    const bool dateLike = literal == formatSettings().dateSeparator;
     return dateLike && (c == '-' || c == '/' || c == '.');
+}
+
+// Fits the part of the text that belongs to one section to the data positions of that section.
+std::string fitPart(const std::vector<Position>& positions, const std::string& part) {
+    std::size_t required = 0;
+    for (const Position& p : positions) required += p.required() ? 1 : 0;
+    if (part.size() < required || part.size() > positions.size()) incomplete();
+    // The open places are the leading optional positions ("90" takes "1" as "1"): the
+    // characters are aligned to the right end of their section.
+    std::size_t toLeaveOpen = positions.size() - part.size();
+    std::size_t next = 0;
+    std::string result;
+    // The check above ensures enough optional positions to skip, so the loop uses up the part
+    // exactly. For "099" and "12", one place stays open: '0' takes "1", the first '9' is
+    // skipped and the second takes "2".
+    for (const Position& p : positions) {
+        if (toLeaveOpen > 0 && !p.required()) {
+            --toLeaveOpen;
+            continue;
+        }
+        if (next >= part.size()) incomplete();
+        const char c = part[next++];
+        if (!fits(p, c)) incomplete();
+        result += cased(p, c);
+    }
+    if (next != part.size()) incomplete();
+    return result;
 }
 
 }  // namespace
@@ -128,32 +160,24 @@
 std::string EditMask::emptyText() const {
     std::string text;
     // With '-' as date separator and '_' as blank, "00/00" gives "__-__".
-    for (const Position& p : positionsOf(pattern_)) text += p.literal ? p.character : blank_;
+    for (const Section& section : sectionsOf(pattern_)) {
+        text.append(section.positions.size(), blank_);
+        if (section.literal) text += *section.literal;
+    }
     return text;
 }
 
 std::string EditMask::apply(std::string_view text) const {
     if (pattern_.empty()) return std::string(text);
-    const std::vector<Position> positions = positionsOf(pattern_);
-    // Groups of data positions between the literals; the text is cut at its separators to match.
-    std::vector<std::vector<const Position*>> groups(1);
-    // There is one group more than there are literals: groups[i] stands before literals[i], and
-    // the last group has none after it. Two adjacent literals have an empty group between them.
-    std::vector<const Position*> literals;
-    for (const Position& p : positions) {
-        if (p.literal) {
-            literals.push_back(&p);
-            groups.emplace_back();
-        } else {
-            groups.back().push_back(&p);
-        }
-    }
+    const std::vector<Section> sections = sectionsOf(pattern_);
+    // The text is cut at its separators to match the sections. The last section has no literal to
+    // cut at, so there are never more parts than sections.
     std::vector<std::string> parts(1);
     for (char c : text) {
-        const std::size_t index = parts.size() - 1;
+        const std::optional<char>& literal = sections[parts.size() - 1].literal;
         // Only the next expected literal can cut. This test precedes the one for blanks, so a
         // space that is a literal still separates.
-        if (index < literals.size() && separates(*literals[index], c)) {
+        if (literal && separates(*literal, c)) {
             parts.emplace_back();
             continue;
         }
@@ -166,49 +190,27 @@
     // failing on its required positions.
     if (allOpen) return {};
     // Text without separators, such as "010113", fills the positions in order.
-    if (parts.size() == 1 && groups.size() > 1) {
+    if (parts.size() == 1 && sections.size() > 1) {
         std::size_t dataCount = 0;
-        for (const auto& group : groups) dataCount += group.size();
+        for (const Section& section : sections) dataCount += section.positions.size();
         // The length must match exactly, since without separators nothing tells which position was
         // left open. For "00/00/00", "010113" is cut into "01", "01" and "13".
         if (parts[0].size() != dataCount) incomplete();
         std::vector<std::string> cut;
         std::size_t at = 0;
-        for (const auto& group : groups) {
-            cut.push_back(parts[0].substr(at, group.size()));
-            at += group.size();
+        for (const Section& section : sections) {
+            cut.push_back(parts[0].substr(at, section.positions.size()));
+            at += section.positions.size();
         }
         parts = cut;
     }
-    if (parts.size() != groups.size()) incomplete();
+    if (parts.size() != sections.size()) incomplete();
 
     std::string result;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const auto& group = groups[g];
-        const std::string& part = parts[g];
-        std::size_t required = 0;
-        for (const Position* p : group) required += p->required() ? 1 : 0;
-        if (part.size() < required || part.size() > group.size()) incomplete();
-        // The open places are the leading optional positions ("90" takes "1" as "1"): the
-        // characters are aligned to the right end of their group.
-        std::size_t toLeaveOpen = group.size() - part.size();
-        std::size_t next = 0;
-        // The check above ensures enough optional positions to skip, so the loop uses up the part
-        // exactly. For "099" and "12", one place stays open: '0' takes "1", the first '9' is
-        // skipped and the second takes "2".
-        for (const Position* p : group) {
-            if (toLeaveOpen > 0 && !p->required()) {
-                --toLeaveOpen;
-                continue;
-            }
-            if (next >= part.size()) incomplete();
-            const char c = part[next++];
-            if (!fits(*p, c)) incomplete();
-            result += cased(*p, c);
-        }
-        if (next != part.size()) incomplete();
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        result += fitPart(sections[s].positions, parts[s]);
         // With literals saved the result is "01-01-13", without them "010113".
-        if (g < literals.size() && saveLiterals_) result += literals[g]->character;
+        if (sections[s].literal && saveLiterals_) result += *sections[s].literal;
     }
     return result;
 }
